The finder command tests check decoding one line and cutting bytes into lines, but not `NextCommand`, the function that joins the two. Nothing checks that a refusal is reported in its place between commands, that blank lines pass silently, or that a command survives being cut between pieces of input. The length limits are also checked only by values beyond them: the longest allowed wait and a whole line of exactly the maximum length need cases of their own. The line-cutting test should no longer depend on hand-counted byte lengths. All existing checks stay.

The opening comment of this test file names what it covers: `ParseCommand` on single lines, `LineBuffer` on cut input, and `HostState`. `NextCommand` is absent from that summary, although FinderCommand.h declares it next to the other two. It takes lines from a `LineBuffer`, decodes them, and calls `refuse` for those that are no command. The host probably reads all its input through this function, so a mistake there would break a session even while both halves pass their own tests.

The header fixes a contract that I can test without knowing the body. `NextCommand` returns the next waiting command, or nullopt when no whole line is left. A line that is too long or unreadable is skipped after `refuse` is called with the reason. For a blank line, `ParseCommand` returns nullopt with an empty error, so there is no reason to report. I therefore expect a blank line to be passed over without a call to `refuse`.

The property that matters most is order. The comment on `LineBuffer` says that an overlong line leaves a marker so that its refusal keeps its place in order, and that promise only has meaning when refusals and commands are seen together. If I collected commands in one vector and refusals in another, a test would accept a refusal reported too early or too late. I prefer a single transcript, where a command appears as a short text and a refusal as "refused: " followed by its reason.

That calls for two small helpers. `Describe` turns a command into text with its argument, for example "click 3", and `Drain` calls `NextCommand` until it returns nullopt while appending to the transcript. `Describe` knows only the four commands that these tests send and returns "another command" for the rest. A wrongly decoded command therefore shows up as a mismatch. Comparison operators on the command structs would be the alternative, but those structs live in the header, and the tests alone do not justify changing it.

Take the input `["show", "/a"]`, `show /b`, `["open", "/c"]` and `["click", 3]`, one per line. Under the present tests nothing passes such a sequence through `NextCommand`, so no expectation exists for it. Under the new test the transcript must be "show /a", "refused: not JSON", "refused: unknown command", "click 3", in that order. The two reason texts are the ones that the `ParseCommand` tests already pin down, so I add no new assumption about wording.

For the overlong line I have no such text to rely on. The contract says only that `refuse` gets the reason, so I check that the entry starts with "refused: " and has something after it. Pinning an exact sentence here would be a guess. The following `["quit"]` must still arrive as the second and last entry, which shows that one overlong line causes exactly one refusal and does not swallow its neighbour.

`NextCommand` must also return one command at a time rather than read ahead. The host serves commands in order and keeps later ones queued during a wait, so a refusal reported before its turn would put answers in the wrong order. I feed `["state"]`, `bad`, `["quit"]` and the unfinished `["click", 1`. After the first call the command is `StateCommand` and no refusal has been made. After the second call it is `QuitCommand` and the only refusal is "not JSON".

The third call in that test must give nullopt, because `["click", 1` has no newline yet. Once `2]` and a newline arrive, the transcript must contain "click 12". I choose digits deliberately: if the buffer lost its partial line, the result would be a refusal, and if the pieces were joined wrongly, the index would differ. An argument that is split inside a number is a sharper probe than one split between tokens.

The present `LineBuffer` test cuts its input at a few fixed points, for instance after `["sta`. The opening comment speaks of arbitrary points, and I want that to be closer to the truth. A new test sends one stream in pieces of size 1, then size 2, and so on up to the whole stream, draining after each piece. A piece size of k puts the first cut after byte k, so every position inside the stream is a cut at least once, and size 1 covers all cuts together.

The stream in that test contains a path with the two bytes `\xc3\xa9`, a blank line, one unreadable line, and a last `["quit"]` without a newline. The two-byte character matters because `ParseCommand` refuses invalid UTF-8 as "not JSON", so decoding half a line would be visible at once. The missing final newline means that `finish` must supply the last command. Whatever the piece size, the transcript has to be the same four entries, and the failing size is printed when it is not.

The limits need their accepting side as well. The refusal list contains 3600001, one past `kMaxWaitMilliseconds`, while the accepted `wait-badge` example uses 250. A parser that wrongly refused 3600000 would pass both checks. I build the line from `kMaxWaitMilliseconds` itself and expect that exact value back, because the header calls it the longest wait a command may ask for.

The same holds for `kMaxLineBytes`. The existing test puts `kMaxLineBytes` bytes in the buffer and then adds two more before the newline, so that line ends up two past the limit. The header drops only a line longer than the limit, so a line of exactly that length must come back whole and unmarked. I add this case, followed by a line one byte longer that arrives together with its newline and must be marked overlong. I compare the large text inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of x on failure.

The existing appends pass byte counts written by hand: 5, 18, 7 and 11. They are correct today, but a wrong count silently changes the input. With 17 instead of 18, the second piece would end in `["b`, and the later `dges"]` would complete `["bdges"]` instead of `["badges"]`. An `Append` helper that takes a `std::string_view` gets the length from the text, so for the same literal it sends the same 18 bytes with no number to maintain. The two comments that quote byte counts then describe pieces instead.

Beyond that, the existing expectations remain as they are, since they still describe the behaviour I want. I include the standard headers whose names the file uses directly, such as `<span>` and `<variant>`, and I add `NextCommand` and the limits to the opening summary. No production code is involved: every new expectation follows from the header contract or from a reason text already checked here. If one of them fails, it probably points at a real departure from that contract.

@@ -1,10 +1,18 @@
 /*
  * Checks ParseCommand on each command form and on refusals of malformed JSON, wrong shapes,
- * unknown names and bad arguments. Checks LineBuffer on input cut at arbitrary points, including a
- * line that crosses the length limit. Checks HostState's directory set and registrations through
- * badgeOf, covers, BadgesJSON and StateJSON.
+ * unknown names and bad arguments. Checks LineBuffer on input cut at arbitrary points, including
+ * lines at the length limit and past it. Checks that NextCommand gives commands and refusals in the
+ * order of their lines, however the input is cut. Checks HostState's directory set and
+ * registrations through badgeOf, covers, BadgesJSON and StateJSON.
  */
 #include "Tools/finder/FinderCommand.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,29 @@
   return error;
 }
 
+// This adds the text to the buffer as one piece, so that no test has to count its bytes.
+void Append(LineBuffer& buffer, std::string_view text) {
+  buffer.append(std::span<const char>(text.data(), text.size()));
+}
+
+// A short text for each command that the NextCommand tests send, with its argument if it has one.
+std::string Describe(const Command& command) {
+  if (const auto* show = std::get_if<ShowCommand>(&command)) return "show " + show->dir;
+  if (const auto* click = std::get_if<ClickCommand>(&command)) {
+    return "click " + std::to_string(click->index);
+  }
+  if (std::holds_alternative<StateCommand>(command)) return "state";
+  if (std::holds_alternative<QuitCommand>(command)) return "quit";
+  return "another command";
+}
+
+// This calls NextCommand until nothing is left and adds the commands and the refusals to one
+// transcript, so that their order can be checked too.
+void Drain(LineBuffer& buffer, std::vector<std::string>* transcript) {
+  auto refuse = [&](const std::string& reason) { transcript->push_back("refused: " + reason); };
+  while (auto command = NextCommand(buffer, refuse)) transcript->push_back(Describe(*command));
+}
+
 TEST(ParseCommandTest, ReadsEveryCommandWithItsArguments) {
   std::string error;
   auto show = ParseCommand(R"(["show", "/tmp/a b"])", &error);
@@ -31,6 +62,11 @@
   ASSERT_TRUE(wait);
   EXPECT_EQ(std::get<WaitBadgeCommand>(*wait).identifier, "");
   EXPECT_EQ(std::get<WaitBadgeCommand>(*wait).milliseconds, 250);
+  // The longest wait is itself allowed.
+  auto longest = ParseCommand(
+      R"(["wait-badge", "/r/x", "1", )" + std::to_string(kMaxWaitMilliseconds) + "]", &error);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(std::get<WaitBadgeCommand>(*longest).milliseconds, kMaxWaitMilliseconds);
 
   auto menu = ParseCommand(R"(["menu", 0, "/r/a", "/r/b"])", &error);
   ASSERT_TRUE(menu);
@@ -94,23 +130,23 @@
 
 TEST(LineBufferTest, CutsPiecesIntoLinesAndRefusesOverlongOnesInPlace) {
   LineBuffer buffer;
-  // The first 5 bytes cut a token in half, so no line exists until a newline arrives.
-  buffer.append(std::span<const char>("[\"sta", 5));
+  // The first piece cuts a token in half, so no line exists until a newline arrives.
+  Append(buffer, "[\"sta");
   EXPECT_FALSE(buffer.next());
-  // These 18 bytes finish "state", add a whole "quit" line, and leave ["ba waiting as a partial
+  // This piece finishes "state", adds a whole "quit" line, and leaves ["ba waiting as a partial
   // line.
-  buffer.append(std::span<const char>("te\"]\n[\"quit\"]\n[\"ba", 18));
+  Append(buffer, "te\"]\n[\"quit\"]\n[\"ba");
   EXPECT_EQ(buffer.next()->text, "[\"state\"]");
   EXPECT_EQ(buffer.next()->text, "[\"quit\"]");
   EXPECT_FALSE(buffer.next());
 
   std::string huge(kMaxLineBytes, 'x');
-  buffer.append(std::span<const char>("dges\"]\n", 7));
-  buffer.append(std::span<const char>(huge.data(), huge.size()));
+  Append(buffer, "dges\"]\n");
+  Append(buffer, huge);
   // The partial line was cleared by the badges newline, so huge alone fits exactly at the limit.
   // The two y's push it over, and the newline turns it into one overlong marker. The final quit
   // line is kept only by finish.
-  buffer.append(std::span<const char>("yy\n[\"quit\"]", 11));
+  Append(buffer, "yy\n[\"quit\"]");
   buffer.finish();
   EXPECT_EQ(buffer.next()->text, "[\"badges\"]");
   auto overlong = buffer.next();
@@ -118,6 +154,80 @@
   EXPECT_TRUE(overlong->text.empty());
   EXPECT_EQ(buffer.next()->text, "[\"quit\"]");  // the last line needs no newline
   EXPECT_TRUE(buffer.empty());
+}
+
+TEST(LineBufferTest, KeepsALineOfExactlyTheLimit) {
+  LineBuffer buffer;
+  const std::string longest(kMaxLineBytes, 'x');
+  Append(buffer, longest + "\n");
+  Append(buffer, longest + "x\n");
+  auto kept = buffer.next();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->overlong);
+  EXPECT_TRUE(kept->text == longest);  // EXPECT_EQ would print the whole line on failure
+  auto refused = buffer.next();
+  ASSERT_TRUE(refused);
+  EXPECT_TRUE(refused->overlong);
+}
+
+TEST(NextCommandTest, RefusesLinesInTheirPlaceAndSkipsBlankOnes) {
+  LineBuffer buffer;
+  std::vector<std::string> transcript;
+  Append(buffer, "[\"show\", \"/a\"]\nshow /b\n\n[\"open\", \"/c\"]\n \t\r\n[\"click\", 3]\n");
+  Drain(buffer, &transcript);
+  EXPECT_EQ(transcript, (std::vector<std::string>{"show /a", "refused: not JSON",
+                                                  "refused: unknown command", "click 3"}));
+
+  // An overlong line is refused once, with some reason, and the line after it is still read.
+  transcript.clear();
+  Append(buffer, std::string(kMaxLineBytes + 1, 'x') + "\n[\"quit\"]\n");
+  Drain(buffer, &transcript);
+  ASSERT_EQ(transcript.size(), 2u);
+  EXPECT_EQ(transcript[0].rfind("refused: ", 0), 0u);
+  EXPECT_NE(transcript[0], "refused: ");
+  EXPECT_EQ(transcript[1], "quit");
+}
+
+TEST(NextCommandTest, ReadsNoFurtherThanTheCommandItReturns) {
+  LineBuffer buffer;
+  std::vector<std::string> refusals;
+  auto refuse = [&](const std::string& reason) { refusals.push_back(reason); };
+  Append(buffer, "[\"state\"]\nbad\n[\"quit\"]\n[\"click\", 1");
+  auto first = NextCommand(buffer, refuse);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Describe(*first), "state");
+  EXPECT_TRUE(refusals.empty());  // the bad line has not had its turn yet
+  auto second = NextCommand(buffer, refuse);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Describe(*second), "quit");
+  EXPECT_EQ(refusals, (std::vector<std::string>{"not JSON"}));
+
+  // The cut click line waits for its newline and is then read as one number.
+  EXPECT_FALSE(NextCommand(buffer, refuse));
+  std::vector<std::string> transcript;
+  Append(buffer, "2]\n");
+  Drain(buffer, &transcript);
+  EXPECT_EQ(transcript, (std::vector<std::string>{"click 12"}));
+}
+
+TEST(NextCommandTest, GivesTheSameCommandsHoweverTheInputIsCut) {
+  // The path holds a two-byte character, and the last line has no newline.
+  const std::string_view stream =
+      "[\"show\", \"/\xc3\xa9\"]\n\nshow\n[\"click\", 70]\n[\"quit\"]";
+  // A piece size of k cuts after byte k, so every position is a cut at least once.
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    LineBuffer buffer;
+    std::vector<std::string> transcript;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      Append(buffer, stream.substr(at, size));
+      Drain(buffer, &transcript);
+    }
+    buffer.finish();
+    Drain(buffer, &transcript);
+    EXPECT_EQ(transcript, (std::vector<std::string>{"show /\xc3\xa9", "refused: not JSON",
+                                                    "click 70", "quit"}))
+        << "pieces of " << size;
+  }
 }
 
 NSURL URL(const char* path) {
